Measuring a path and placing things along it are separate walks over one shared sample cursor. As a result, `pathLength` wrecks any walk its caller has under way, and `placeMotives` samples the path twice. A distance smaller than the one before it, as negative character spacing can produce, lands beside the curve or gets no place. Length, motive, character and text placement should share one measurement. `pathLength` should leave the cursor alone, a new sampling should rewind both cursors, and distances on the path should find their true place in any order. Placements for ascending distances must stay as they are.

Two loops currently turn samples into distances. `pathLength` calls `first()` and `next()` and sums the finite gaps between neighbouring samples. `placeAlong` makes the same walk, sums the gaps that are finite and greater than 0, and compares the running distance `d` with the next target. They agree because skipping a gap of length 0 does not change a sum, but nothing in the code enforces that agreement.

`placeMotives` depends on it. It sets its last target to exactly the value `pathLength` returned, and `placeAlong` then has to reach that value with its own sum. If someone changed the rule for skipping a step in only one of the loops, the last motive could silently disappear. I want the rule written once.

The shared cursor is the second problem. `pathLength` leaves the cursor at the end, and its comment warns against calling it in the middle of another walk. A function that only answers a question about the path should not need that warning. In addition, `sample` clears both lists without resetting `sampleCursor_` or `placementCursor_`, so a new sampling can begin with a cursor that still points at a later list.

The third problem is order. The walk in `placeAlong` never goes back, and its comment requires ascending targets. `placeCharacters` builds targets as a running sum of advances, and `layoutText` computes advances from `c.advance * double(c.charSpacing)`, which can be negative. Widths of 10 and -16 give advances of 5 and -3, so the targets are 5 and 2. The reader probably does not reject such a spacing, though that would still have to be checked.

Here is what a backward target does today. Take a path of two straight segments with evenly spaced control points, from (0, 0) to (30, 0) and from there to (30, 30), with advances of 35 and -15. The targets are 35 and 20. Target 35 falls in segment 1 at `t` of about 1/6, which is (30, 5). Target 20 is then handled in that same step, because 20 is also at most `d`. With a step length of 0.25, `a` becomes 0.25 - 15 = -14.75, and the parameter is extrapolated to about -1/3 in segment 1. That is the point (30, -10), which is not on the path at all.

With the new lines each target is looked up separately. Target 35 gives the same place as before. Target 20 finds the step in segment 0 whose end distance first reaches 20, which gives `t` of about 2/3 and the point (20, 0). A target past the end also stops blocking the ones after it. On the same path of length 60, advances of 50, 20 and -30 give targets 50, 70 and 40. Today 70 is never reached, so 40 gets no placement either; afterwards 70 is skipped and 40 lands at (30, 10).

The design is a table of steps built directly from the sample lists. Each `PathStep` holds its two samples, its length and the distance from the start of the path to its end. Steps that have no length or are not finite are left out, which keeps the division by the length defined. `pathLength` returns the last end distance, and `findPlace` uses `std::lower_bound` to find the first step whose end is not below the target. That is the same step at which the present walk stops for ascending targets.

I considered two smaller repairs. Saving and restoring the cursor in `pathLength` would mean restoring the cursor inside the current `PointList` as well, and there would still be two loops. Sorting the targets inside `placeAlong` would fix the geometry, but the caller would then lose track of which placement belongs to which character. A separate lookup for each target avoids both problems, and it costs only a binary search.

For ascending targets I want identical numbers, not merely close ones. The running distance is added up in the same order, and the expressions for `a`, for the parameter and for `u` across a segment border are kept as they are. The last motive still gets the whole length as its target, and since that value is now the end of the last step in the same table, it cannot fall outside. A target of 0 still lands on the start of the first step that has length.

Some odd targets need care. NaN must be rejected before the search, because every comparison with it is false and `lower_bound` would return the first step. The check is therefore a negated `<=`, which also rejects targets beyond the length. A target below 0 falls into the first step and is extrapolated from it, exactly as today; I leave that alone, because there is no true place before the start. A path without samples gives an empty table, a length of 0 and no placements.

`layoutText` has to change as well. It pairs the n-th placement with the n-th character while reading the lists segment by segment. That works only while the targets ascend and the unplaced ones all come last. With independent lookups, a character past the end could be followed by one that is placed, or a later character could belong to an earlier segment, and the pairing would shift. So it samples the followed path, looks up each character's centre itself and writes the result straight into that character.

The details of that loop stay. A line break adds nothing to the distance, does not touch `previousWidth`, receives placement values and is marked as not placed. A character without a place has its mark cleared and keeps its old placement values. `placeCharacters` keeps its signature and its lists by segment; within one segment the records follow the order of the targets.

`placeMotives` no longer goes through `placeAlong`, since that would sample the path again. It samples once, builds the table, and files each motive with `addPlacement`. `addPlacement` keeps its bounds check and its filling up with empty lists, while the calculation of point, tangent and normal moves into a helper that `layoutText` can share. `previous_` and `currentSample_` are members declared in the header, so they remain and are simply kept null. The line-end drawing calls `sample`, `pathLength` and then `placeMotives` on one list, and that sequence still works.

Tests should pin down the two-segment example with advances of 35 and -15, including the segment of each placement, and the case of 50, 20 and -30. Another should move the sample cursor partway, call `pathLength`, and check that `current()` is still the same record. A third should walk to the end, sample again, and expect the cursor on the first record. For text, a character past the end followed by one that comes back onto the path should show that each keeps its own mark and position. An ascending case with motives at 15, 30, 45 and 60 guards the existing results.

@@ -1,15 +1,16 @@
 /*
  * Copies vector objects deeply, samples cubic bezier paths and places characters or motives at
- * distances along them. layoutText turns character widths into advances, hands them to
- * placeCharacters and writes the resulting positions back into the characters in reading order.
- * Both placing methods go through placeAlong, which resamples the path, walks the samples and lets
- * addPlacement file each hit under its segment. The lists and cursors belong to one
- * BezierPointList, so a new sampling or placing call replaces the earlier results.
+ * distances along them. The samples of a path are turned into a table of steps with running
+ * distances; the path length, both placing methods and layoutText read that one table. The placing
+ * methods file each hit under its segment, while layoutText writes it straight into the character
+ * it belongs to. The lists and cursors belong to one BezierPointList, so a new sampling or placing
+ * call replaces the earlier results and rewinds both cursors.
  */
 #include "vector/vector_object.h"
 
 #include <QFont>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -270,12 +271,93 @@
 double BezierPointList::currentTPlacement() const { return listsCurrentT(placements_, placementCursor_); }
 const PathSample* BezierPointList::currentPlacement() const { return listsCurrent(placements_, placementCursor_); }
 
+// --- steps along a sampled path ---------------------------------------------
+
+namespace {
+
+// The straight line between two neighbouring samples.
+struct PathStep {
+    const PathSample* from;
+    const PathSample* to;
+    double length;
+    double end;  // distance from the start of the path to `to`
+};
+
+// A point of the path: its segment and the bezier parameter there.
+struct PathPlace {
+    std::int32_t segment = 0;
+    double t = 0;
+};
+
+// Steps without length are left out, which keeps the division in findPlace defined. The steps
+// point into `samples` and are valid until the path is sampled again.
+std::vector<PathStep> pathSteps(const Lists& samples) {
+    std::vector<PathStep> steps;
+    const PathSample* p = nullptr;
+    double d = 0;
+    for (const auto& list : samples) {
+        steps.reserve(steps.size() + list->records.size());
+        for (const PathSample& q : list->records) {
+            const double s = p ? distance(p->x, p->y, q.x, q.y) : 0;
+            if (s > 0 && std::isfinite(s)) {
+                d += s;
+                steps.push_back({p, &q, s, d});
+            }
+            p = &q;
+        }
+    }
+    return steps;
+}
+
+double stepsLength(const std::vector<PathStep>& steps) { return steps.empty() ? 0 : steps.back().end; }
+
+// Finds the place at distance `target` in the first step that reaches it; a target of 0 lands on
+// the start of the first step. Returns false for a target beyond the path's length.
+bool findPlace(const std::vector<PathStep>& steps, double target, PathPlace& place) {
+    // Written as a negation so that NaN is turned away too.
+    if (steps.empty() || !(target <= steps.back().end)) return false;
+    const auto step = std::lower_bound(steps.begin(), steps.end(), target,
+                                       [](const PathStep& st, double v) { return st.end < v; });
+    const PathSample& p = *step->from;
+    const PathSample& q = *step->to;
+    const double s = step->length;
+    // The distance from p to the target. If a step of s = 5 ends at 12, target 10 gives a = 5 - 2
+    // = 3, so t is taken three fifths of the way from p to q.
+    const double a = s - (step->end - target);
+    if (p.segment == q.segment) {
+        place = {q.segment, p.t + (q.t - p.t) * a / s};
+        return true;
+    }
+    // Across a border, q's parameter counts on from p's as t + 1. A u below 1 is still in p's
+    // segment; otherwise u - 1 is the parameter in q's.
+    const double u = p.t + (q.t + 1.0 - p.t) * a / s;
+    if (u < 1.0)
+        place = {p.segment, u};
+    else
+        place = {q.segment, u - 1.0};
+    return true;
+}
+
+// The curve point at `place` with its unit tangent and normal. `points` must hold the segment.
+PathSample placementAt(const std::vector<QPointF>& points, const PathPlace& place) {
+    const QPointF* p = &points[std::size_t(place.segment) * 3];
+    const QPointF b = bezierPoint(p[0], p[1], p[2], p[3], place.t);
+    const QPointF u = bezierUnitTangent(p[0], p[1], p[2], p[3], place.t);
+    // The normal is the tangent turned by a quarter: (1, 0) gives (0, 1), which points down the
+    // picture because y grows downwards.
+    return {place.segment, place.t, b.x(), b.y(), u.x(), u.y(), -u.y(), u.x()};
+}
+
+}  // namespace
+
 // --- sampling and placement -------------------------------------------------
 
 void BezierPointList::sample(const VectorObject& path) {
     samples_.clear();
     placements_.clear();
-    // Both pointers refer to records in the lists just cleared.
+    // New lists are walked from their start, wherever an earlier walk was left.
+    sampleCursor_ = placementCursor_ = 0;
+    // Placing looks its steps up in a table and keeps no pointers to samples here.
     previous_ = currentSample_ = nullptr;
     if (path_ != &path || !haveCopy_) {
         controlPoints_ = path.points;
@@ -333,23 +415,8 @@
 }
 
 double BezierPointList::pathLength() {
-    // Uses the shared sample cursor and leaves it at the end, so it must not be called in the
-    // middle of another walk. At a segment border both samples lie on the shared control point and
-    // add 0.
-    double length = 0;
-    first();
-    const PathSample* p = current();
-    if (!p) return 0;
-    next();
-    while (!atEnd()) {
-        const PathSample* q = current();
-        if (!q) break;
-        const double s = distance(p->x, p->y, q->x, q->y);
-        if (std::isfinite(s)) length += s;
-        p = q;
-        next();
-    }
-    return length;
+    // Leaves the sample cursor alone, so it may be called in the middle of a walk.
+    return stepsLength(pathSteps(samples_));
 }
 
 void BezierPointList::addPlacement(std::int32_t segment, double t) {
@@ -357,71 +424,17 @@
     // lists up to the segment's index, so that a list's index is its segment.
     if (segment < 0 || std::size_t(segment) * 3 + 3 >= controlPoints_.size()) return;
     while (placements_.size() <= std::size_t(segment)) placements_.push_back(std::make_unique<PointList>());
-    const std::size_t k = std::size_t(segment);
-    const QPointF& p0 = controlPoints_[3 * k];
-    const QPointF& p1 = controlPoints_[3 * k + 1];
-    const QPointF& p2 = controlPoints_[3 * k + 2];
-    const QPointF& p3 = controlPoints_[3 * k + 3];
-    const QPointF b = bezierPoint(p0, p1, p2, p3, t);
-    const QPointF u = bezierUnitTangent(p0, p1, p2, p3, t);
-    PathSample r;
-    r.segment = segment;
-    r.t = t;
-    r.x = b.x();
-    r.y = b.y();
-    r.tx = u.x();
-    r.ty = u.y();
-    // The tangent turned by a quarter: (1, 0) gives (0, 1), which points down the picture because
-    // y grows downwards.
-    r.nx = -u.y();
-    r.ny = u.x();
-    placements_[k]->records.push_back(r);
-}
-
-// Walks the samples once, adding up the distance d, and places each target in the step where d
-// first reaches it. `targets` must be in ascending order, since neither the walk nor ti goes back.
-// Targets beyond the path's length get no placement.
+    placements_[std::size_t(segment)]->records.push_back(placementAt(controlPoints_, {segment, t}));
+}
+
+// Looks each target up on its own, so `targets` may come in any order; the placements of one
+// segment keep that order. Targets beyond the path's length get no placement.
 void BezierPointList::placeAlong(const VectorObject& path, const std::vector<double>& targets) {
     sample(path);
-    if (targets.empty()) return;
-    std::size_t ti = 0;
-    double d = 0;
-    first();
-    const PathSample* p = current();
-    if (!p) return;
-    next();
-    while (ti < targets.size() && !atEnd()) {
-        const PathSample* q = current();
-        if (!q) break;
-        previous_ = p;
-        currentSample_ = q;
-        const double s = distance(p->x, p->y, q->x, q->y);
-        // Steps without length are passed over, which also keeps a / s defined. A target of 0
-        // lands on the start of the first step that has length.
-        if (s > 0 && std::isfinite(s)) {
-            d += s;
-            while (ti < targets.size() && targets[ti] <= d) {
-                // The distance from p to the target. If a step of s = 5 has brought d to 12,
-                // target 10 gives a = 5 - 2 = 3, so t is taken three fifths of the way from p to
-                // q.
-                const double a = s - (d - targets[ti]);
-                if (p->segment == q->segment) {
-                    addPlacement(q->segment, p->t + (q->t - p->t) * a / s);
-                } else {
-                    // Across a border, q's parameter counts on from p's as t + 1. A u below 1 is
-                    // still in p's segment; otherwise u - 1 is the parameter in q's.
-                    const double u = p->t + (q->t + 1.0 - p->t) * a / s;
-                    if (u < 1.0)
-                        addPlacement(p->segment, u);
-                    else
-                        addPlacement(q->segment, u - 1.0);
-                }
-                ++ti;
-            }
-        }
-        p = q;
-        next();
-    }
+    const std::vector<PathStep> steps = pathSteps(samples_);
+    PathPlace place;
+    for (double target : targets)
+        if (findPlace(steps, target, place)) addPlacement(place.segment, place.t);
 }
 
 const std::vector<std::unique_ptr<PointList>>& BezierPointList::placeCharacters(const VectorObject& path,
@@ -440,18 +453,17 @@
 
 const std::vector<std::unique_ptr<PointList>>& BezierPointList::placeMotives(const VectorObject& path, int c) {
     sample(path);
-    const double length = pathLength();
-    if (!(length > 0) || c < 1) {
-        placements_.clear();
-        return placements_;
-    }
-    std::vector<double> targets;
-    targets.reserve(std::size_t(c));
+    const std::vector<PathStep> steps = pathSteps(samples_);
+    const double length = stepsLength(steps);
+    // sample() has already dropped the earlier placements.
+    if (!(length > 0) || c < 1) return placements_;
+    PathPlace place;
     // A length of 100 and c = 4 give 25, 50, 75 and 100: the start of the path gets no motive, its
-    // end does.
-    for (int k = 1; k <= c; ++k) targets.push_back(k * length / c);
-    targets.back() = length;  // the last target is the whole length, free of rounding
-    placeAlong(path, targets);
+    // end does. The last target is the whole length, free of rounding.
+    for (int k = 1; k <= c; ++k) {
+        const double target = k < c ? k * length / c : length;
+        if (findPlace(steps, target, place)) addPlacement(place.segment, place.t);
+    }
     return placements_;
 }
 
@@ -479,42 +491,34 @@
         return;
     }
 
-    std::vector<double> advances;
-    advances.reserve(body.characterCount());
-    // Targets are character centres: half the previous width plus half the own one. Widths 10 and
-    // 6 give advances 5 and 8, so the centres lie at 5 and 13. A line break adds 0 but still takes
-    // an entry, which keeps advances and characters in step.
+    BezierPointList list;
+    list.sample(*body.followedPath);
+    const std::vector<PathStep> steps = pathSteps(list.samples());
+    // Targets are character centres: half the previous width plus half the own one is added each
+    // time. Widths 10 and 6 add 5 and 8, so the centres lie at 5 and 13. A negative width can lead
+    // back along the path, so every character is looked up by itself.
     double previousWidth = 0;
-    body.forEachChar([&](const TextChar& c) {
-        if (c.isLineBreak()) {
-            advances.push_back(0);
-            return;
+    double target = 0;
+    for (auto& line : body.lines) {
+        for (auto& c : line->characters) {
+            // A line break adds nothing. It gets placement values but is marked as not placed.
+            if (!c->isLineBreak()) {
+                const double w = c->advance * double(c->charSpacing);
+                target += 0.5 * previousWidth + 0.5 * w;
+                previousWidth = w;
+            }
+            PathPlace place;
+            if (!findPlace(steps, target, place)) {
+                // Past the end of the path a character loses the mark from an earlier layout; its
+                // old placement values stay.
+                c->placed = 0;
+                continue;
+            }
+            const PathSample p = placementAt(list.controlPoints(), place);
+            c->placed = c->isLineBreak() ? 0 : 1;
+            c->placement = {p.x, p.y, p.tx, p.ty, p.nx, p.ny};
         }
-        const double w = c.advance * double(c.charSpacing);
-        advances.push_back(0.5 * previousWidth + 0.5 * w);
-        previousWidth = w;
-    });
-
-    BezierPointList list;
-    const auto& placements = list.placeCharacters(*body.followedPath, advances);
-    std::vector<TextChar*> chars;
-    chars.reserve(advances.size());
-    for (auto& line : body.lines)
-        for (auto& c : line->characters) chars.push_back(c.get());
-    std::size_t next = 0;
-    // Placements come out in the order of the targets, so the n-th one belongs to the n-th
-    // character. A line break uses up its placement but is marked as not placed.
-    for (const auto& seg : placements) {
-        for (const PathSample& p : seg->records) {
-            if (next >= chars.size()) break;
-            TextChar& c = *chars[next++];
-            c.placed = c.isLineBreak() ? 0 : 1;
-            c.placement = {p.x, p.y, p.tx, p.ty, p.nx, p.ny};
-        }
-    }
-    // Characters past the end of the path lose the mark from an earlier layout; their old
-    // placement values stay.
-    for (; next < chars.size(); ++next) chars[next]->placed = 0;
+    }
 }
 
 void ensureFontSubstitutions() {
